While a removal of duplicate copies runs, the model stays usable, but finishing the removal discards what happened in the meantime. Copies the user selects during the wait lose their selection, although this removal was not asked for them. If a new scan replaces the groups during the wait, a file the removal had found changed is dropped from the new result too, even though that scan recorded it afresh. Such selections should survive, except where the file is gone, has no group left or has become its group's keeper. Files with a new record should stay in their groups.

`removeSelected()` decides what to remove before it waits, then applies the outcome to the model after the wait. The comment on the pruning step says that it works "from the groups of this moment", so the code already expects `m_groups` to differ from what was there at the start. The rest of the finishing step does not follow that idea. It calls `setSelected({})`, which clears the selection of that moment, and it drops files by looking their paths up in `changed`, which was filled from the groups of the start.

The selection case is the easier one to hit. Take a group with files A, B, C and D, where A is the keeper and only B is selected. The removal of B starts, and the user ticks C while it runs. Under the present lines B leaves the group, and then `setSelected({})` empties the selection, so C silently loses its tick. Under the new lines the selection ends as C alone, because C was never among the copies this removal was asked for.

The second case needs a new set of groups during the wait. A scan can probably run then, although I still have to check whether the view allows it. Say B was recorded with 2,000,000 bytes and is found to have 2,500,000 when the removal checks it, while a copy in another group is intact and is being removed. B goes into `changed`. A new scan then pairs B with E, both at 2,500,000 bytes. Today B is dropped by path, E is left alone, and the whole group disappears because it has fewer than two files. With the new lines B's new record differs from the one in `changed`, so B and E both stay.

I therefore keep `changed` as a set of `DuplicateFile` records instead of paths. Two such records are equal only when path, size and modification date all match, which is exactly the question the pruning has to ask: is this still the entry that was found stale? When no scan intervenes, the groups hold the same records as before, so changed files leave their groups as they do now. `removed` stays a set of paths, because it comes from the report and a removed file should go whichever scan listed it.

For the selection I collect the chosen copies of every group in `requested`, also as records. A simpler option is to copy `m_selected` at the start and subtract it at the end. That works by path, however, so a changed copy that a new scan records afresh and the user selects again would be deselected. Clearing the selection before the wait would also separate old choices from new ones, but it would change what the screen shows while the removal runs, and nobody needs that.

What survives has to be judged against the pruned group, not the old one. The pruning can take the keeper itself, for instance when it was found changed, and then `keeper()` probably falls back to another file of the group. If the user has just selected that file, leaving it selected would count the file to be kept among those to remove. So `isKeeper` is asked of `next` after its files are settled. Groups left with fewer than two files are skipped before that point, so their files cannot stay selected either.

A copy whose removal fails is in `requested` and keeps its record, so it still loses its selection as it does today. The early exit with no entries needs no change, since it returns before any waiting and already takes only the skipped copies out of the selection. `skipped` remains a set of paths for the same reason.

A test should use a clean service that finishes only when told to. It should select a further copy in between and expect that copy alone to remain selected. A second test should replace the groups during the wait with a new record for a changed file and expect its group to survive. A third should have a changed keeper, select the file that takes its place, and expect that file to end up unselected. Without any interference, the selection should still be empty at the end.

@@ -347,7 +347,10 @@
     setChangedCount(0);
 
     // Checked group by group: a copy goes only while it and its group's keeper are as the scan saw them.
-    Selection changed; // changed files, copies and keepers alike: they leave their groups at pruning
+    // The first two hold files as the scan recorded them, not just paths: a new scan may replace the groups
+    // while the removal is awaited, and a file it recorded differently is no longer the one meant here.
+    QSet<DuplicateFile> changed; // changed files, copies and keepers alike: they leave their groups at pruning
+    QSet<DuplicateFile> requested; // selected copies this removal was asked for: they lose their selection
     Selection skipped; // selected copies not removed
     QList<ScanEntry> entries;
     for (const DuplicateGroup& g : std::as_const(m_groups)) {
@@ -356,12 +359,14 @@
         // The keeper is left out even if it is somehow selected, so at least one file of the group
         // stays.
         for (const DuplicateFile& f : g.files)
-            if (f.url != kept.url && m_selected.contains(f.url))
+            if (f.url != kept.url && m_selected.contains(f.url)) {
                 chosen.append(&f);
+                requested.insert(f);
+            }
         if (chosen.isEmpty())
             continue;
         if (!unchanged(kept, m_services.facts(kept.url))) {
-            changed.insert(kept.url);
+            changed.insert(kept);
             for (const DuplicateFile* f : chosen)
                 skipped.insert(f->url);
             continue;
@@ -370,7 +375,7 @@
             if (unchanged(*f, m_services.facts(f->url))) {
                 entries.append(ScanEntry { f->url, f->size, f->modified, false });
             } else {
-                changed.insert(f->url);
+                changed.insert(*f);
                 skipped.insert(f->url);
             }
         }
@@ -401,19 +406,27 @@
         co_return;
 
     // Pruned from the groups of this moment: files removed or changed go; a group of one file is no group.
+    // A changed file goes only while its group still holds the record that was found stale.
     const Selection removed(report.removed.cbegin(), report.removed.cend());
     QList<DuplicateGroup> pruned;
+    Selection stillSelected; // copies selected while the removal ran, which it was not asked for
     pruned.reserve(m_groups.size());
     for (const DuplicateGroup& g : std::as_const(m_groups)) {
         DuplicateGroup next { g.hash, g.size, {} };
         for (const DuplicateFile& f : g.files)
-            if (!removed.contains(f.url) && !changed.contains(f.url))
+            if (!removed.contains(f.url) && !changed.contains(f))
                 next.files.append(f);
-        if (next.files.size() >= 2)
-            pruned.append(std::move(next));
+        if (next.files.size() < 2)
+            continue;
+        // The keeper is asked of the pruned group: the old one may be gone, and the file that takes its
+        // place must not stay selected.
+        for (const DuplicateFile& f : std::as_const(next.files))
+            if (m_selected.contains(f.url) && !requested.contains(f) && !isKeeper(next, f.url))
+                stillSelected.insert(f.url);
+        pruned.append(std::move(next));
     }
     setGroups(std::move(pruned));
-    setSelected({});
+    setSelected(std::move(stillSelected));
     // Runs after the new groups are in place, since it drops the keepers, ignored entries and
     // expansion of groups that have just disappeared.
     keepOnlyPresent(true);
